Elder-ray signals are usually read together with the direction of the EMA, but today a caller can only get the EMA itself. Its change at the first returned bar cannot be worked out from the outputs, because the EMA before that bar is never returned.

Please offer the EMA's change since the previous bar as optional output 1, both in `indicator` and in `batch_indicator`, correct from the first value on. When selected, it comes as a fourth series after bull, bear and ema. Without it, callers must keep getting the same three outputs and values as now.

Elder-ray compares each bar's high and low with an EMA of the close, and a reader of those two powers normally also wants to know whether that EMA is rising or falling. The file offers the EMA as optional output 0 and nothing about its direction. A caller can subtract neighbouring EMA values, but that leaves the first value of every call undefined. In `indicator` the missing predecessor is `warm`, which is used and then dropped. In `batch_indicator` it is the stored `ema`, which the call overwrites.

The loop in `run` is the natural place for this, because at every bar it holds the previous EMA in `e` just before `ema_step` replaces it. Keeping that value in `prev` and storing `e - prev` costs one subtraction and one store per bar. The first bar needs no special case: on entry `e` is the warm-up EMA in one path and the last EMA of the previous call in the other, and both are the right predecessor. `run` already has a compile-time switch for storing the EMA, so a second switch, `Slope`, follows the same pattern. It defaults to false, so `advance` can keep calling `run<true>` and `run<false>` as it does now.

The alternative that the code suggests is a second pass over the EMA output after `advance` returns. That pass would need an EMA buffer even when the caller did not select the EMA, and it would still need the starting value handed over separately. Extending `advance` itself is also unattractive. It is declared in the header and other code may call it, so its signature stays as it is, and I call `run` directly when the slope is wanted.

Both entry points size the outputs, pick the EMA pointer and start the recursion in nearly the same way, and the slope would add the same three-way choice to each. I therefore move that work into one file-local function, `outputs_from`, which takes the first bar to process and a reference to the EMA. `batch_indicator` passes 0 and its own `ema`, while `indicator` passes `p` and the warm-up value. The member is still assigned only after the outputs are allocated and filled, so an input error or a failed allocation leaves the state as it was.

The shape of the returned list needs care. `allocate_outputs` leaves an empty entry for an optional output that is not selected, so always passing two optional lengths would turn today's three entries into four for everybody. Callers may well check for three, so I pass the second optional length only when `sel.get(1)` is true. The price is that the list length depends on the selection, and the comment on `outputs_from` says so. A selection whose second entry is true is ignored today and will now produce the fourth series, which is the intended difference.

Take period 3, so alpha and beta are both 0.5, with closes 10, 12, 14, 16, and a last bar with high 17 and low 15. The warm-up EMA is 12.5 and the EMA at the last bar is 14.25. With both optional outputs selected, the present code returns bull 2.75, bear 0.75 and ema 14.25, and nothing else. The new code returns those three values and a fourth series holding 1.75. Continuing with one bar that closes at 16.25 moves the EMA to 15.25, and the fourth series of that batch holds 1.0, measured against the stored 14.25.

Tests should pin both of those first values, since they are the ones a caller cannot derive. They should also cover the slope selected without the EMA, where the third entry stays empty and the fourth is filled, and check that splitting a series into `indicator` plus batches gives the same slopes as one run. A case without the slope should confirm that exactly three entries come back. From the second value of a call on, the slope must equal the difference of neighbouring EMA values.

The state keeps its two multipliers and one EMA, so saved states are unaffected. The header comment names the EMA as the optional output and will want a follow-up. The indicator's metadata, and any path that runs several series at once, probably also need to learn of the new output before callers outside C++ can select it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the Elder ray: bull power is high minus an EMA of close, bear power is low minus that
- * EMA, one pair per bar, and the EMA itself is an optional output. indicator gets the starting EMA
- * from ema_warm_up, then advance runs over the bars from index p on. The state keeps the two
+ * EMA, one pair per bar. Optional output 0 is the EMA itself, optional output 1 its slope: the
+ * EMA's change since the bar before. indicator gets the starting EMA from ema_warm_up, then the
+ * recursion runs over the bars from index p on. The state keeps the two
  * multipliers and the last EMA, so batch_indicator continues the same recursion from where the
  * previous call ended.
  */
@@ -10,18 +11,44 @@
 namespace kelvox::indicators::elderray {
 
 namespace {
-template <bool Ema>
+template <bool Ema, bool Slope = false>
 double run(const double* high, const double* low, const double* close, std::size_t count, double e, double a,
-           double b, double* bull, double* bear, double* ema_out) {
+           double b, double* bull, double* bear, double* ema_out, double* slope_out = nullptr) {
     for (std::size_t i = 0; i < count; ++i) {
+        [[maybe_unused]] const double prev = e;
         // The EMA is updated first, so each bar's powers are measured against an EMA that already
         // includes that bar's close.
         e = kernels::smoothing::ema_step(e, a, b, close[i]);
         bull[i] = high[i] - e;
         bear[i] = low[i] - e;
         if constexpr (Ema) ema_out[i] = e;
+        if constexpr (Slope) slope_out[i] = e - prev;
     }
     return e;
+}
+
+// The outputs of one call over the bars from `from` on. `e` is the EMA before the first of them and
+// is left at the last. The list has a fourth entry only when the slope is selected; without it the
+// outputs are the three [bull, bear, ema], ema empty unless selected.
+common::Outputs outputs_from(const common::Inputs<3>& inputs, std::size_t from, common::OptionalOutputs sel,
+                             double a, double b, double& e) {
+    const double* high = inputs[0].data() + from;
+    const double* low = inputs[1].data() + from;
+    const double* close = inputs[2].data() + from;
+    const std::size_t count = inputs[0].size() - from;
+    const bool sloped = sel.get(1);
+    common::Outputs out = sloped ? common::allocate_outputs({count, count}, sel, {count, count})
+                                 : common::allocate_outputs({count, count}, sel, {count});
+    double* bull = out[0].data();
+    double* bear = out[1].data();
+    double* ema_out = out[2].empty() ? nullptr : out[2].data();
+    if (!sloped)
+        e = advance(high, low, close, count, e, a, b, bull, bear, ema_out);
+    else if (ema_out)
+        e = run<true, true>(high, low, close, count, e, a, b, bull, bear, ema_out, out[3].data());
+    else
+        e = run<false, true>(high, low, close, count, e, a, b, bull, bear, nullptr, out[3].data());
+    return out;
 }
 }  // namespace
 
@@ -36,13 +63,8 @@
 Result<common::Outputs> IndicatorState::batch_indicator(const common::Inputs<3>& inputs, common::OptionalOutputs sel) {
     // Input errors return before `ema` changes.
     if (auto st = common::validate_inputs(inputs, 1); !st) return st.error();
-    const std::size_t k = inputs[0].size();
-    // bull and bear get k values each; ema gets k values only when selected.
-    common::Outputs out = common::allocate_outputs({k, k}, sel, {k});
-    // The returned EMA replaces the stored one, so the next batch resumes from it.
-    ema = advance(inputs[0].data(), inputs[1].data(), inputs[2].data(), k, ema, multipliers[0], multipliers[1],
-                  out[0].data(), out[1].data(), out[2].empty() ? nullptr : out[2].data());
-    return out;
+    // The stored EMA is left at the last new bar, so the next batch resumes from it.
+    return outputs_from(inputs, 0, sel, multipliers[0], multipliers[1], ema);
 }
 
 Result<std::pair<common::Outputs, IndicatorState>> indicator(const common::Inputs<3>& inputs,
@@ -55,12 +77,9 @@
     // The multipliers are derived from the period alone, and the state stores them for later
     // batches.
     const auto [alpha, beta] = kernels::smoothing::ema_multipliers(p);
-    const double warm = kernels::smoothing::ema_warm_up(inputs[2], p, alpha, beta);
-    // Worked sizes for 20 bars with p = 13: 7 outputs, the first belonging to bar 13.
-    const std::size_t count = inputs[0].size() - p;
-    common::Outputs out = common::allocate_outputs({count, count}, sel, {count});
-    const double e = advance(inputs[0].data() + p, inputs[1].data() + p, inputs[2].data() + p, count, warm, alpha,
-                             beta, out[0].data(), out[1].data(), out[2].empty() ? nullptr : out[2].data());
+    double e = kernels::smoothing::ema_warm_up(inputs[2], p, alpha, beta);
+    // Worked sizes for 20 bars with p = 13: 7 values per output, the first belonging to bar 13.
+    common::Outputs out = outputs_from(inputs, p, sel, alpha, beta, e);
     return std::pair{std::move(out), IndicatorState{{alpha, beta}, e}};
 }
 
